The refused-timestamp tests pin only the date text, so the value that git_date_seconds gives for the same timestamp could drift unnoticed. Please cover its seconds as well: known UTC instants, the fallback for the timestamps already listed as refused, and a day past the end of its month running on into the next. The date text and the seconds must describe the same moment.

The loop over the refused timestamps calls git_date for each case and compares the result with kFallbackGitDate. That pins the text and says nothing about git_date_seconds, which the header declares as following the rules of format_git_date and giving kFallbackGitSeconds where git could not take the timestamp. If the two functions ever disagree, a revision gets one date as text and another as a number, and this loop still passes.

The refused cases are already chosen so that different checks fail, so I assert the seconds in the same loop instead of copying the array into a second test. A case added later is then held to both results. Take "21000101000000". Today only its text is compared, with "2020-01-01T00:00:00+0000". If git_date_seconds wrongly accepted the year 2100, it would return 4102444800 and the loop would not notice. With the second expectation the value has to be 1577836800. The null entry goes through the same call, and the header allows a null timestamp there too.

Accepted timestamps need fixed numbers, because comparing the function only with itself would hide a constant offset. "19700101000000" must give 0 and "19700101000001" must give 1, which fixes the origin and the unit. "20240131235959" gives 1706745599, one second before February starts in UTC, and the same digits with a millisecond tail must give the same number. "20991231235959" gives 4102444799, which does not fit in 32 signed bits, so it also catches a narrowed result. I also expect "20200101000000" to equal kFallbackGitSeconds. That case cannot tell a real conversion from the fallback, but it does show that the constant stands for the date written in kFallbackGitDate.

The remaining rule is the one where text and number look different on purpose. The header accepts any day from 01 to 31 whatever the month, and says that a surplus day runs on into the next month. So "20240230000000" keeps the text "2024-02-30T00:00:00+0000", while its seconds are those of 1 March 2024, 1709251200. I write most of these cases as pairs of timestamps that must give equal seconds, since a reader can check "20230229120000" against "20230301120000" at a glance. Such a pair would also pass if both sides fell back, so one literal value anchors the group. The pairs cover a common February, a leap February and a thirty-day month, and one of them runs three days over.

The expected values follow from the declared behaviour and calendar arithmetic, so the functions themselves should need no change. The opening comment should mention the seconds, because it introduces what is tested. I also include <cstdint>, since the table of instants names int64_t directly and should not lean on another header for it.

@@ -3,10 +3,12 @@
  * and author email. A date must be fourteen digits in the years 1970 to 2099 with in-range fields,
  * or the fallback date is written. Names lose the punctuation, control bytes and angle brackets
  * that git drops. Emails keep only a narrow set of bytes before a fixed domain. Both formatters
- * cut their output to the size they are given.
+ * cut their output to the size they are given. The date is also read as seconds since the epoch,
+ * by the same rules and with a matching fallback.
  */
 #include "mw_plan/git_identity.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -53,7 +55,37 @@
   };
   // Each case fails a different check: null, empty, thirteen digits, a year out of range, a
   // non-digit, or a month, day, hour, minute or second out of range. Each yields kFallbackGitDate.
-  for (const char *ts : cases) EXPECT_EQ(git_date(ts), kFallbackGitDate) << (ts ? ts : "(null)");
+  // The seconds follow the same rules, so each yields kFallbackGitSeconds there.
+  for (const char *ts : cases) {
+    EXPECT_EQ(git_date(ts), kFallbackGitDate) << (ts ? ts : "(null)");
+    EXPECT_EQ(git_date_seconds(ts), kFallbackGitSeconds) << (ts ? ts : "(null)");
+  }
+}
+
+TEST(GitDateSeconds, CountsFromTheEpochInUtc) {
+  const std::pair<const char *, int64_t> cases[] = {
+      {"19700101000000", 0},
+      {"19700101000001", 1},
+      {"20200101000000", kFallbackGitSeconds},  // the date kFallbackGitDate names
+      {"20240131235959", 1706745599},
+      {"20240131235959123", 1706745599},
+      {"20991231235959", 4102444799},  // past 32 signed bits
+  };
+  for (const auto &[ts, expected] : cases) EXPECT_EQ(git_date_seconds(ts), expected) << ts;
+}
+
+TEST(GitDateSeconds, RunsADayPastTheEndOfItsMonthIntoTheNext) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"20230229120000", "20230301120000"},
+      {"20230231000000", "20230303000000"},
+      {"20240230000000", "20240301000000"},
+      {"20240431235959", "20240501235959"},
+  };
+  for (const auto &[ts, same] : cases)
+    EXPECT_EQ(git_date_seconds(ts), git_date_seconds(same)) << ts;
+  // A fixed value shows that the pairs do not agree merely by falling back; the text keeps the day.
+  EXPECT_EQ(git_date_seconds("20240230000000"), 1709251200);
+  EXPECT_EQ(git_date("20240230000000"), "2024-02-30T00:00:00+0000");
 }
 
 TEST(GitAuthorName, ReducesTheNameAsGitWould) {
